The export tests barely pin down what --force does. The forced run only has to exit 0 and find a non-empty file, which the earlier export already left there, and no check says that a refused run spares the existing file. Please have the tests show that refusal keeps the file, that --force really rewrites it, and that --force does not rescue an unreadable contest.

The weak spot is the last check of the overwrite test. After the run with --force it reads the first file and only asks that it is not empty. The first export has already put a non-empty file there, and `EXPECT_FALSE(first.empty())` proves it. A tool that accepted --force, exited with 0 and wrote nothing would therefore pass. The refused run has a similar hole: its exit code, its mention of --force and its empty standard output are checked, but the file on disk is not. A tool that truncated the file before refusing would go unnoticed at that point.

The obvious step would be to compare the bytes after the forced run with `first`. That proves nothing, because a file that was never rewritten also equals `first`, and a workbook probably need not come out byte for byte the same twice, since such formats can carry timestamps. The test needs a file that differs from anything the tool writes. I therefore append a distinctive line to the exported file with `writeFileBytes` and follow that line through both runs. Appending, rather than replacing the whole content, keeps the target recognisable as an earlier export.

As an example, suppose the first export writes `a,b\n`. The file then holds `a,b\n` followed by the stale line. After the refused run the bytes must be exactly that; after the forced run the stale line must be gone and the file must still not be empty. With a --force that does nothing, the present check sees `a,b\n` and passes, while the new check finds the stale line and fails. Searching for the line also catches a tool that appends to the old file instead of replacing it. I compare the refused bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a whole binary workbook into the log.

The other half of the meaning of --force is what it must not do. The unreadable-contest test never passes the flag, so I run each contest and format both without and with it. For `missing.scl` and csv, the present code makes one run; the new code makes two, and both must exit with 1, say something on standard error and leave no target. That brings the total from six runs to twelve. The comment there has to follow, and its reason needs care: a leftover target gives only a run without --force a second reason to fail. The trace text also gains the flag, so that a failure names the exact combination.

These checks should hold with the tool as it stands, because they only spell out what refusing, replacing and failing to read a contest mean. I do not pin what a forced export of an unreadable contest does to a target that already exists, because that depends on the order in which the tool reads and clears, which still has to be checked. I also leave the text printed by the forced run unpinned, since the present checks do not settle it.

@@ -76,16 +76,25 @@
         const std::string first = readFileBytes(dir.file(c.firstFile));
         EXPECT_FALSE(first.empty());
 
+        // No export writes this line, so it shows whether a later run wrote the file again.
+        const std::string staleLine = "stale line of the force test\n";
+        const std::string stale = first + staleLine;
+        writeFileBytes(dir.file(c.firstFile), stale);
+
         // The same command now meets its own output. It must stop with 1, as the arguments
-        // themselves are fine, and name the flag that lets it through.
+        // themselves are fine, name the flag that lets it through and leave the file alone.
         run = runCli(base);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Not EXPECT_EQ, which would print a whole workbook when it fails.
+        EXPECT_TRUE(readFileBytes(dir.file(c.firstFile)) == stale);
 
         run = runCli(base + " --force");
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_FALSE(readFileBytes(dir.file(c.firstFile)).empty());
+        const std::string replaced = readFileBytes(dir.file(c.firstFile));
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_EQ(replaced.find(staleLine), std::string::npos);
     }
 }
 
@@ -95,15 +104,18 @@
     const std::string contests[] = {dir.file("missing.scl"), dir.file("broken.scl")};
     for (const std::string& contest : contests) {
         for (const char* format : {"csv", "xlsx", "html"}) {
-            SCOPED_TRACE(contest + " " + format);
-            // All six runs, two contests by three formats, share one target name, so it has to be
-            // absent after each: a target left by one run would give the next a second reason to
-            // fail.
-            const CliRun run = runCli(std::string("export ") + format + " '" + contest +
-                                      "' --out '" + dir.file("out") + "'");
-            EXPECT_EQ(run.code, 1);
-            EXPECT_FALSE(run.err.empty());
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+            // --force is about the target only; it must not turn a bad contest into an export.
+            for (const char* force : {"", " --force"}) {
+                SCOPED_TRACE(contest + " " + format + force);
+                // All twelve runs, two contests by three formats without and with --force, share
+                // one target name, so it has to be absent after each: a target left by one run
+                // would give a later one without --force a second reason to fail.
+                const CliRun run = runCli(std::string("export ") + format + " '" + contest +
+                                          "' --out '" + dir.file("out") + "'" + force);
+                EXPECT_EQ(run.code, 1);
+                EXPECT_FALSE(run.err.empty());
+                EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+            }
         }
     }
 }
